Some tests for shipped trees repeat work by hand. Two of them gather the values of the cut pieces with the same loop, and two reach through a tree's piece list to its collider to put the tree into a swing. The test of odd tree data also checks two unrelated cases, an empty tree and a value of 4, by changing shared data halfway through. Please have each of these steps described once in the fixture, and let the two cases stand as separate tests. What is checked today must stay checked.

The weakness here is in how the tests are written, not in what they prove. Three steps are spelled out in test bodies where the fixture could own them: gathering the values of cut pieces, touching a tree so that it joins a swing, and authoring tree data for a case the content does not ship. The third one also ties two cases together inside one test.

Gathering the values is the plainest duplication. The axe-blow test and the odd-data test both declare a vector, walk every `WoodController` in the scene, keep those for which `IsChopped()` holds and push `ChoppedValue()`. The copies differ only in that the first sorts and the second explains why it does not need to. That explanation holds only while all the values are equal, so anyone who copies the second loop for a different split inherits a dependence on lookup order.

I want a single `ChoppedValues()` in the fixture that always sorts. If the lookup yields 5, 1, 1, the axe-blow test today sorts that to 1, 1, 5 before comparing, and the helper returns the same 1, 1, 5. For a value of 4 the list is 1, 1, 1, 1 both before and after sorting, so the expectation there is unaffected. Sorting four integers costs nothing worth a second variant.

The touch is a small expression, but it carries a precondition. `Swing` calls `OnTriggerStay` with the collider of `Woods().front()`, and its comment warns that `front()` on an empty list is undefined. The test with one axe for two trees writes the same expression three times, and the test of the axe in the hand writes it once, both without that warning. A `Touch(tree)` helper puts the call and its precondition in one place, and `Swing` can use it too.

I considered making those two tests call `Swing` instead, but that would lose checks. The two-tree test inspects `TreesToChop()` straight after the touches, before any frame runs, and it touches the first tree a second time to show that it is not added twice. The hand test reads the trail's `emitting()` right after the touch. `Swing` runs on through impact and end, so the shared part has to be the touch alone, with no `Step` inside it.

The odd-data test is the awkward one. It builds a `TreeData` with a range of 0 to 0 and a value of 4, hands ownership to the engine, and keeps a cast raw pointer because it needs to alter the range later. After checking the empty tree it sets the range to 2 to 2 and places another tree under the same data name. A reader has to know that the first tree is already built and will not react to the new range, and a comment exists only to say so.

Nothing in the second half depends on the first. The empty tree is checked for its bush height of 1.25 and its hidden label; the tree of two pieces is checked for the bare-hand blow and the split. I will therefore make them two tests, each adding its own data. If the empty-column case breaks, the split still gets a result of its own, and the test names say which behaviour is affected. The old name, `OddTreeDataBuildsAndSplitsAsAuthored`, goes away, which matters only to someone filtering by that name.

Splitting alone would copy the construction of the data, so the fixture also gets `AddTreeData(name, pieces, value)`. It sets the name, an exact piece count, the `BushGreen` material and the value, and moves the asset into the engine. Both tests find it again by name through `PlaceTreeOf`, so no pointer has to be returned and the downcast from `Asset` disappears. `AddAsset` takes a `std::unique_ptr<Asset>`, and the derived pointer converts to that as it does today.

The helper takes the piece count as an integer, because both cases want one exact number, whereas `woodCountRange` is a `FloatRange`. Passing 0 gives the range 0.0 to 0.0, and passing 2 gives 2.0 to 2.0, which are the ranges the test writes today. A general helper with separate bounds would suit data that leaves the count to chance, but neither case wants that, and a fixed count keeps the `ASSERT_EQ` on two pieces meaningful.

I keep the value at 4 for the empty tree as well. It plays no part in that test's checks, but it is what the empty tree is built from now, so the case stays the same. The empty tree gets a data name of its own, `TreeOfNone`, since "fours" says nothing about an empty column. The bush material stays inside the helper because both trees have a bush, and leaving it to the caller would invite a test to forget it.

One detail does change in the split case: the tree's position. It stands at x = 26 today, presumably to keep clear of the empty tree, which is at the default x = 20. With the empty tree in a separate test there is nothing to avoid, so the default position will do. The fixture makes a fresh engine for every test, so no asset or object leaks from one case into the other. The blows do not depend on the position either, because the touch calls the chopper directly.

The order of the steps inside the split test must stay as it is. The axes are spent first, the haptic count is taken before both swings, and then come the bare blow and the axe blow. That is what lets the test show that the bare blow adds no buzz and the axe blow adds exactly one. I leave the label variable there alone as well: the pointer is taken once and its text is read after each blow.

Some repetition I leave in place on purpose. The lookup of the count label appears in several tests, but some ask only for an active label while others ask for a hidden one too. That difference is part of what they check: a lookup without inactive objects fails when the label is hidden. A single helper would have to blur this or take a flag that reads no better than the present call.

No new behaviour needs pinning down, but the existing expectations must all survive: 1, 1, 5 for the oak, four ones for a value of 4, two pieces and the text "2" after the bare blow, and the text "1" after the axe blow. For the empty tree those are `IsBuilt()`, no wood remaining, the bush height and the inactive label. The helpers use calls the tests already make, so no include changes, and `<algorithm>` is still needed for the sort.

@@ -98,13 +98,38 @@
         engine::GameObject* t = engine::Instantiate(tmpl, at, engine::Quaternion::identity());
         return t->GetComponent<TreeController>();
     }
+    // Adds tree data the content does not ship, for PlaceTreeOf to find by name: a column of
+    // exactly `pieces` pieces, and `value` wood thrown per chop.
+    void AddTreeData(const char* name, int pieces, int value) {
+        auto data = std::make_unique<TreeData>();
+        data->SetName(name);
+        // A range whose ends are equal leaves no choice of count.
+        const float count = static_cast<float>(pieces);
+        data->woodCountRange = FloatRange(count, count);
+        data->bushData.Material = engine().FindAsset<engine::Material>("BushGreen");
+        data->value = value;
+        engine().AddAsset(std::move(data));
+    }
+    // The values of the cut pieces in the scene, extra pieces included, smallest first. Sorted
+    // because no test depends on the order in which the pieces are found.
+    std::vector<int> ChoppedValues() {
+        std::vector<int> values;
+        for (auto* w : engine::FindObjectsOfType<WoodController>())
+            if (w->IsChopped())
+                values.push_back(w->ChoppedValue());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Touching a piece's collider is what puts a tree into the swing. The call is made directly,
+    // so the tree need not stand near the player. The tree must still have a piece, because
+    // front() on an empty list is undefined.
+    void Touch(TreeController* tree) {
+        chopper_->OnTriggerStay(tree->Woods().front()->Collider());
+    }
     // A swing that caught these trees, as the animation plays it: impact, then end.
     void Swing(const std::vector<TreeController*>& trees) {
-        // Touching a piece's collider is what puts a tree into the swing. The call is made
-        // directly, so the tree need not stand near the player. A tree passed in must still have a
-        // piece, because front() on an empty list is undefined.
         for (TreeController* t : trees)
-            chopper_->OnTriggerStay(t->Woods().front()->Collider());
+            Touch(t);
         // The swing gets a frame to begin before the impact arrives.
         Step();
         anim_->StartChoppingEvent.Invoke();
@@ -176,13 +201,7 @@
     EXPECT_FLOAT_EQ(lowest->transform()->localScale().z, 0.4f * 1.0f);
     EXPECT_EQ(haptics_->Played().size(), hapticsBefore + 1);
     // The cut piece and two extra pieces carrying 1 each.
-    std::vector<int> values;
-    for (auto* w : engine::FindObjectsOfType<WoodController>())
-        if (w->IsChopped())
-            values.push_back(w->ChoppedValue());
-    // Sorted because the test does not depend on the order in which the pieces are found.
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<int>{1, 1, 5}));
+    EXPECT_EQ(ChoppedValues(), (std::vector<int>{1, 1, 5}));
     auto* label = tree->GetComponentInChildren<engine::TextMesh>();
     EXPECT_EQ(label->text(), std::to_string(before - 1));
 
@@ -199,20 +218,9 @@
     EXPECT_NEAR(d0.magnitude(), 1.0f, 1e-5f);
 }
 
-TEST_F(ShippedTreeTest, OddTreeDataBuildsAndSplitsAsAuthored) {
-    // A tree with no pieces still stands its bush on the ground's slot and hides its count; a
-    // value of 4 throws four pieces of 1.
-    auto owned = std::make_unique<TreeData>();
-    owned->SetName("TreeOfFours");
-    // A range from 0 to 0 leaves no choice but an empty column.
-    owned->woodCountRange = FloatRange(0.0f, 0.0f);
-    owned->bushData.Material = engine().FindAsset<engine::Material>("BushGreen");
-    owned->value = 4;
-    // Ownership moves to the engine. The raw pointer is kept because the range is changed further
-    // down for a second tree.
-    auto* data = static_cast<TreeData*>(engine().AddAsset(std::move(owned)));
-
-    TreeController* empty = PlaceTreeOf("TreeOfFours");
+TEST_F(ShippedTreeTest, ATreeWithNoPiecesStandsItsBushOnTheGroundsSlotAndHidesItsCount) {
+    AddTreeData("TreeOfNone", 0, 4);
+    TreeController* empty = PlaceTreeOf("TreeOfNone");
     EXPECT_TRUE(empty->IsBuilt());
     EXPECT_FALSE(empty->WoodRemaining());
     // With no pieces the height is 0.75 + 1.5 * 0 + 0.5 = 1.25.
@@ -220,11 +228,11 @@
     // The label is hidden, so the lookup needs true to include inactive objects; without it there
     // would be nothing to dereference.
     EXPECT_FALSE(empty->GetComponentInChildren<engine::TextMesh>(true)->gameObject()->activeSelf());
-
-    // The first tree is already built and keeps its empty column; the new range applies to the
-    // tree placed next.
-    data->woodCountRange = FloatRange(2.0f, 2.0f);
-    TreeController* tree = PlaceTreeOf("TreeOfFours", {26, 0, 5});
+}
+
+TEST_F(ShippedTreeTest, ABareBlowCutsNothingAndAnAxeBlowSplitsAValueOfFourIntoOnes) {
+    AddTreeData("TreeOfFours", 2, 4);
+    TreeController* tree = PlaceTreeOf("TreeOfFours");
     ASSERT_EQ(tree->Woods().size(), 2u);
     auto* label = tree->GetComponentInChildren<engine::TextMesh>();
 
@@ -239,13 +247,8 @@
 
     score_->AddAxe(1);
     Swing({tree});
-    std::vector<int> values;
-    for (auto* w : engine::FindObjectsOfType<WoodController>())
-        if (w->IsChopped())
-            values.push_back(w->ChoppedValue());
-    // The cut piece is one of the four, so three extras join it. All values are equal, so no
-    // sorting is needed.
-    EXPECT_EQ(values, (std::vector<int>{1, 1, 1, 1}));
+    // The cut piece is one of the four, so three extras join it.
+    EXPECT_EQ(ChoppedValues(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(label->text(), "1");
     EXPECT_EQ(haptics_->Played().size(), hapticsBefore + 1);
 }
@@ -335,9 +338,9 @@
     const size_t aBefore = a->Woods().size(), bBefore = b->Woods().size();
     Step(3);
     // Both join the same swing; the same tree touched again is not added twice.
-    chopper_->OnTriggerStay(a->Woods().front()->Collider());
-    chopper_->OnTriggerStay(b->Woods().front()->Collider());
-    chopper_->OnTriggerStay(a->Woods().front()->Collider());
+    Touch(a);
+    Touch(b);
+    Touch(a);
     EXPECT_EQ(chopper_->TreesToChop().size(), 2u);
     Step();
     EXPECT_TRUE(chopper_->IsChopping());
@@ -369,7 +372,7 @@
     EXPECT_FALSE(trail->emitting());
     // The steps of Swing are written out here because the axe and the trail are checked between
     // them.
-    chopper_->OnTriggerStay(tree->Woods().front()->Collider());
+    Touch(tree);
     EXPECT_TRUE(trail->emitting());
     Step();
     anim_->StartChoppingEvent.Invoke();
